The stream sound tests mostly check how much sound a device played or at what gain its last chunk went out, not which sound it was. Audio sent while sound is closed, or at another speed, could turn up later unnoticed. I want the volume, mute, reopening, format change and speed cases to check that each device plays the whole chunks of exactly the audio it is due. Audio sent after a mute or volume change has settled should be checked at its gain throughout. Two instances playing at the same time should also be shown to keep their sound, volume and mute apart.

The fixture has two instruments: `played`, which gives the number of sound bytes an output has played, and `waitForGain`, which looks at the last chunk only. Most cases are built on these two. Neither says which audio frames the device was playing, so a case can pass while the device plays the wrong part of the stream.

The one exact comparison is in the case that plays audio beside video. It turns `reference` into bytes, rounds down to whole chunks of `kChunk`, waits, and compares the size and the content. That logic is what the other cases need, but it sits inline in one test. Its `reference` is presumably ffmpeg's decoding, as the comment at the top of the file suggests, and running ffmpeg in every case would be a heavy dependency for this purpose.

The speed case shows the weakness well. After the mode goes back to `QVPLAY_MODE_NORMAL`, it feeds `alawFrames(10)` and waits for at least three chunks. Ten frames are 6400 bytes of PCM, so six whole chunks are due, and half of them could be missing. Audio left over from the faster period could also be among them. The feed starts at offset 0, probably the same start as the earlier audio, so even a byte comparison could miss a leak.

The reopening case has the same gap. It feeds frames while sound is closed and checks that no device opens. After reopening, it only asks that output 1 ends up at gain 0 and later at 0.8. If the closed frames were held back and played on the new device, both gain checks would still hold.

There is also a pacing flaw in `feedPaced`. It starts its local `fed` at `played(output)`, so sound that an earlier call fed and the device has not played yet is forgotten. A frame is 320 codes, which makes 640 bytes of PCM. Before the last frame of an 8-frame call, `fed` has grown by 4480, and that is below the allowance of 6 * 960 = 5760. Such a call therefore never waits at all.

Two such calls make 10240 bytes, or ten whole chunks, and `AudioQueuePlay` has ten buffers, so today's cases stay just within the limit. A third call before the device catches up would go beyond it, and `AudioQueuePlay` drops writes when every buffer is queued. An exact comparison cannot rest on that, so the pacing has to count everything fed for an output.

Both needs meet in one record: `due`, a map from output index to the PCM bytes that output should play. `feedSound` waits until `due[output].size()` is below the played size plus 5760, feeds one frame, and appends its decoded bytes. `feedPaced` becomes a loop over it. With 18 frames already fed, 11520 bytes are due, so the next frame waits until more than 5760 have been played.

For the expected bytes I use `g711_alaw_decode`, which the included `g711.h` offers as a single-sample form meant for tests too. That alone would compare the project's decoder with itself. The video case therefore first asserts that `due[0]` equals `toBytes(reference)`, and then that the device played what it was due. Its independent comparison is kept that way, and it also vouches for the expectation the other cases use.

`expectDueSound` holds the comparison that was inline: wait for the whole chunks, require exactly that size, then compare the bytes. A remainder shorter than a chunk stays allowed, as before. What happens to such a remainder when a device closes is something I would rather not pin down, because I know of no stated rule for it. So the volume and mute case feeds nine frames at a time: 9 * 640 is 5760 bytes, which is six chunks with nothing left over.

Gain needs the same care. `expectPlayedAt` first waits until the last chunk has the wanted gain, then feeds, and then checks every non-silent chunk that begins at or after the sound due before the call. A chunk played before the mute took hold is thus never judged by the new gain. The queue plays silence while nothing new arrives, so the wait ends without fresh audio. I leave the very first chunks of a new device out of the gain check, since the moment the kept settings reach it still has to be checked in `AudioQueuePlay`.

In the volume and mute case, output 0 now receives 27 frames: nine to start it, nine checked at 0.8 and nine checked at 0. That is 17280 bytes, or 18 chunks. The closed period gets the part of the tone at offset 27, and output 1 starts at offset 36. If a closed frame reached output 1, the sound would be too long or its first bytes would differ. Under the present checks the same leak passes, because only the gain of the last chunk counts. The 16000 Hz device gets the same content check.

`alawFrames` also restarts `frameNo` at 1 on every call, although its frames carry on the tone from `offset`. A real sender would keep counting. I number the frames from `offset + f + 1`, so a call with offset 9 starts at 10 instead of 1. Calls with offset 0 produce the same frames as before.

The header of `StreamSound.h` says that volume and mute belong to the window, but these cases only ever run one instance at a time. The new case runs two, with the first at volume 80 and the second at its creation value of 50. It feeds them alternately with different parts of the tone, then mutes and finally closes the first. Output 1 must keep playing its own bytes at 0.5 throughout, and exactly two outputs may exist at the end. Output numbers follow the order of opening, so the first device has to be playing before the second stream gets any audio.

All of this stays within the test's own helpers and cases. The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops a case at the first missing chunk instead of letting it read an output that never opened.

@@ -1,11 +1,13 @@
 // Sound of a stream play instance: audio frames of the stream reach the sound
 // device (the test backend) as ffmpeg decodes them, only while sound is open
 // at normal speed; the window's volume and mute survive closing the sound
-// and format changes; without a sound card video still plays.
+// and format changes and do not touch other instances; without a sound card
+// video still plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,10 +37,17 @@
     audiotest::AudioFrameLayout layout;
     layout.sampleRate = sampleRate;
     layout.prefix = true;
-    layout.frameNo = static_cast<uint32_t>(f + 1);
+    layout.frameNo = static_cast<uint32_t>(offset + f + 1);
     frames.push_back(audiotest::makeAudioFrame(layout, codes));
   }
   return frames;
+}
+
+// The PCM bytes a device is handed for one frame.
+std::vector<uint8_t> decodedSound(const std::vector<uint8_t>& frame) {
+  std::vector<int16_t> pcm;
+  for (uint8_t code : audiotest::codecBytes(frame)) pcm.push_back(g711_alaw_decode(code));
+  return audiotest::toBytes(pcm);
 }
 
 int feedBytes(void* handle, const std::vector<uint8_t>& frame) {
@@ -50,14 +59,48 @@
   std::shared_ptr<TestAudioBackend> backend = std::make_shared<TestAudioBackend>(20.0);
   ScopedAudioBackend installed{backend};
 
-  // Feeds the frames no faster than the device plays them (a live stream
-  // arrives in real time), so that no chunk finds every queue buffer taken.
+  // The sound each output is due: that of every frame fed for it so far.
+  std::map<size_t, std::vector<uint8_t>> due;
+
+  // Feeds a frame that `output` is to play, no faster than the device plays
+  // (a live stream arrives in real time), so that no chunk finds every queue
+  // buffer taken; sound of earlier calls not played yet counts too.
+  void feedSound(StreamHarness& h, const std::vector<uint8_t>& frame, size_t output) {
+    std::vector<uint8_t>& sound = due[output];
+    ASSERT_TRUE(backend->WaitUntil([&] { return sound.size() < played(output) + 6 * kChunk; }, kSoundWaitMs));
+    ASSERT_EQ(feedBytes(h.handle(), frame), 0);
+    const std::vector<uint8_t> pcm = decodedSound(frame);
+    sound.insert(sound.end(), pcm.begin(), pcm.end());
+  }
   void feedPaced(StreamHarness& h, const std::vector<std::vector<uint8_t>>& frames, size_t output) {
-    size_t fed = played(output);
-    for (const auto& frame : frames) {
-      ASSERT_TRUE(backend->WaitUntil([&] { return fed < played(output) + 6 * kChunk; }, kSoundWaitMs));
-      ASSERT_EQ(feedBytes(h.handle(), frame), 0);
-      fed += audiotest::codecBytes(frame).size() * 2;
+    for (const auto& frame : frames) ASSERT_NO_FATAL_FAILURE(feedSound(h, frame, output));
+  }
+  // Waits until `output` has played every whole chunk of the sound it is due
+  // and checks that it played this sound and no other.
+  void expectDueSound(size_t output) {
+    const std::vector<uint8_t>& expected = due[output];
+    const size_t playable = expected.size() / kChunk * kChunk;
+    ASSERT_TRUE(backend->WaitUntil([&] { return played(output) >= playable; }, kSoundWaitMs)) << "output " << output;
+    const std::vector<uint8_t> sound = backend->PlayedSound(output);
+    ASSERT_EQ(sound.size(), playable) << "output " << output;
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), expected.begin())) << "output " << output;
+  }
+  // Waits until `output` plays at `gain`, then feeds the frames and checks
+  // that they are played, every chunk of them at that gain.
+  void expectPlayedAt(StreamHarness& h, const std::vector<std::vector<uint8_t>>& frames, size_t output,
+                      float gain) {
+    ASSERT_TRUE(waitForGain(output, gain)) << "output " << output;
+    const size_t before = due[output].size();
+    ASSERT_NO_FATAL_FAILURE(feedPaced(h, frames, output));
+    ASSERT_NO_FATAL_FAILURE(expectDueSound(output));
+    const TestAudioBackend::Output device = backend->OutputAt(output);
+    size_t position = 0;  // in the sound, silent chunks left out
+    for (const auto& chunk : device.chunks) {
+      if (std::all_of(chunk.pcm.begin(), chunk.pcm.end(), [](uint8_t b) { return b == 0; })) continue;
+      if (position >= before) {
+        EXPECT_FLOAT_EQ(chunk.gain, gain) << "output " << output << ", byte " << position;
+      }
+      position += chunk.pcm.size();
     }
   }
   size_t played(size_t output) const { return backend->PlayedSound(output).size(); }
@@ -87,21 +130,15 @@
   StreamHarness h(QVPLAY_KIND_NET_STREAM);
   ASSERT_EQ(QVPlayOpenSound(h.handle()), 0);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
-  size_t fed = 0;
   for (size_t i = 0; i < video.size(); ++i) {
-    ASSERT_TRUE(backend->WaitUntil([&] { return fed < played(0) + 6 * kChunk; }, kSoundWaitMs));
     ASSERT_EQ(h.feed(video[i]), 0);
-    ASSERT_EQ(feedBytes(h.handle(), audio[i]), 0);
-    fed += 640;
+    ASSERT_NO_FATAL_FAILURE(feedSound(h, audio[i], 0));
   }
   ASSERT_TRUE(h.waitForDistinct(video.size(), kSoundWaitMs));
 
-  const std::vector<uint8_t> expected = audiotest::toBytes(reference);
-  const size_t playable = expected.size() / kChunk * kChunk;
-  ASSERT_TRUE(backend->WaitUntil([&] { return played(0) >= playable; }, kSoundWaitMs));
-  const std::vector<uint8_t> sound = backend->PlayedSound(0);
-  ASSERT_EQ(sound.size(), playable);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), expected.begin()));
+  // The sound due, which the other cases go by too, is the reference's.
+  ASSERT_TRUE(due[0] == audiotest::toBytes(reference));
+  ASSERT_NO_FATAL_FAILURE(expectDueSound(0));
   EXPECT_EQ(backend->OutputCount(), 1u);
   EXPECT_EQ(backend->OutputAt(0).format.sampleRate, 8000);
   EXPECT_FLOAT_EQ(backend->OutputAt(0).chunks.back().gain, 0.5f);  // 50 at creation
@@ -127,8 +164,9 @@
     ASSERT_TRUE(h.waitQuiescent());
     EXPECT_EQ(backend->OutputCount(), 0u);
     ASSERT_EQ(QVPlaySetPlayMode(h.handle(), QVPLAY_MODE_NORMAL, 0), 0);
-    feedPaced(h, alawFrames(10), 0);
-    EXPECT_TRUE(backend->WaitUntil([&] { return played(0) >= 3 * kChunk; }, kSoundWaitMs));
+    // A later part of the tone: sound kept from the other speed would show.
+    ASSERT_NO_FATAL_FAILURE(feedPaced(h, alawFrames(10, 8000, 20), 0));
+    ASSERT_NO_FATAL_FAILURE(expectDueSound(0));
   }
 }
 
@@ -142,31 +180,33 @@
   EXPECT_EQ(QVPlayGetPlayVolume_s(h.handle()), 80);
   ASSERT_EQ(QVPlayOpenSound(h.handle()), 0);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
-  feedPaced(h, alawFrames(8), 0);
-  ASSERT_TRUE(waitForGain(0, 0.8f));
+  // Nine frames fill six chunks, so no device leaves a part of one behind.
+  ASSERT_NO_FATAL_FAILURE(feedPaced(h, alawFrames(9), 0));
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAt(h, alawFrames(9, 8000, 9), 0, 0.8f));
 
   ASSERT_EQ(QVPlaySetMute_s(h.handle(), true), 0);
-  feedPaced(h, alawFrames(8, 8000, 8), 0);
-  ASSERT_TRUE(waitForGain(0, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAt(h, alawFrames(9, 8000, 18), 0, 0.0f));
   EXPECT_TRUE(QVPlayGetMute_s(h.handle()));
 
   ASSERT_EQ(QVPlayCloseSound(h.handle()), 0);
   EXPECT_TRUE(backend->WaitUntil([&] { return !backend->OutputAt(0).open; }, kSoundWaitMs));
   EXPECT_EQ(QVPlayGetPlayVolume_s(h.handle()), 80);
   EXPECT_TRUE(QVPlayGetMute_s(h.handle()));
-  for (const auto& f : alawFrames(8, 8000, 16)) ASSERT_EQ(feedBytes(h.handle(), f), 0);
+  for (const auto& f : alawFrames(9, 8000, 27)) ASSERT_EQ(feedBytes(h.handle(), f), 0);
   ASSERT_TRUE(h.waitQuiescent());
   EXPECT_EQ(backend->OutputCount(), 1u) << "closed sound opens no device";
 
   ASSERT_EQ(QVPlayOpenSound(h.handle()), 0);
-  feedPaced(h, alawFrames(8, 8000, 24), 1);
+  ASSERT_NO_FATAL_FAILURE(feedPaced(h, alawFrames(9, 8000, 36), 1));
   ASSERT_TRUE(waitForGain(1, 0.0f)) << "still muted after reopening";
+  ASSERT_NO_FATAL_FAILURE(expectDueSound(1)) << "frames of the closed time stay unheard";
   ASSERT_EQ(QVPlaySetMute_s(h.handle(), false), 0);
-  feedPaced(h, alawFrames(8, 8000, 32), 1);
-  ASSERT_TRUE(waitForGain(1, 0.8f));
-
-  feedPaced(h, alawFrames(8, 16000, 40), 2);  // another sample rate: a new device
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAt(h, alawFrames(9, 8000, 45), 1, 0.8f));
+
+  // Another sample rate: a new device.
+  ASSERT_NO_FATAL_FAILURE(feedPaced(h, alawFrames(9, 16000, 54), 2));
   ASSERT_TRUE(waitForGain(2, 0.8f));
+  ASSERT_NO_FATAL_FAILURE(expectDueSound(2));
   EXPECT_EQ(backend->OutputAt(2).format.sampleRate, 16000);
   EXPECT_FALSE(backend->OutputAt(1).open);
 
@@ -180,6 +220,41 @@
   EXPECT_FALSE(h.play()->SoundOpen());
   EXPECT_TRUE(backend->WaitUntil([&] { return !backend->OutputAt(2).open; }, kSoundWaitMs));
   EXPECT_EQ(QVPlayGetPlayVolume_s(h.handle()), 80);
+}
+
+// Sound, volume and mute belong to one window: what is done to one instance
+// is not heard on the device of another that plays at the same time.
+TEST_F(StreamSound, InstancesKeepTheirSoundVolumeAndMuteApart) {
+  StreamHarness first(QVPLAY_KIND_NET_STREAM);
+  StreamHarness second(QVPLAY_KIND_NET_STREAM);
+  ASSERT_EQ(QVPlaySetPlayVolume_s(first.handle(), 80), 0);
+  for (StreamHarness* h : {&first, &second}) {
+    ASSERT_EQ(QVPlayOpenSound(h->handle()), 0);
+    ASSERT_EQ(QVPlayStartPlay(h->handle()), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(feedPaced(first, alawFrames(9), 0));
+  ASSERT_NO_FATAL_FAILURE(expectDueSound(0));  // open now: the other device is number 1
+
+  const auto firstAudio = alawFrames(9, 8000, 9);
+  const auto secondAudio = alawFrames(9, 8000, 18);
+  for (size_t i = 0; i < firstAudio.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(feedSound(first, firstAudio[i], 0));
+    ASSERT_NO_FATAL_FAILURE(feedSound(second, secondAudio[i], 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDueSound(0));
+  ASSERT_NO_FATAL_FAILURE(expectDueSound(1));
+  ASSERT_TRUE(waitForGain(0, 0.8f));
+
+  ASSERT_EQ(QVPlaySetMute_s(first.handle(), true), 0);
+  EXPECT_FALSE(QVPlayGetMute_s(second.handle()));
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAt(first, alawFrames(9, 8000, 18), 0, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAt(second, alawFrames(9, 8000, 27), 1, 0.5f));  // 50 at creation
+
+  ASSERT_EQ(QVPlayCloseSound(first.handle()), 0);
+  EXPECT_TRUE(backend->WaitUntil([&] { return !backend->OutputAt(0).open; }, kSoundWaitMs));
+  EXPECT_TRUE(second.play()->SoundOpen());
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAt(second, alawFrames(9, 8000, 36), 1, 0.5f));
+  EXPECT_EQ(backend->OutputCount(), 2u);
 }
 
 TEST(StreamSoundInterface, TalkInstanceAndNullHandleHaveNoSound) {
